The benchmark says it measures `runChild` as spawn, collect and wait, but the only child it runs there is `true`, which prints nothing. The collect part is therefore never measured, although reading a child's reply is what the link uses `runChild` for. A slowdown in that reading would go unnoticed.

Please measure `runChild` on children that write a small, a medium and a multi-megabyte output. Put each next to the bare system calls doing the same work at the same size, in the same run. Output that arrives incomplete must not pass as a valid timing. The existing benchmarks keep their names and meaning.

The opening comment of the benchmark describes the `runChild` comparison as "spawn, collect, wait" against a bare `posix_spawnp` plus `waitpid` loop. `BM_RunChild`, however, calls `runChild(children, {"true"})`, and `true` exits without writing a byte. The collected string is empty in every iteration, so the figure covers the start, the noticing of an empty pipe's end, and the reap. The middle word of the description has no measurement behind it.

That matters because `runChild` exists to return a child's whole standard output, and in this program a read reply can be several MB. Collection is also where `runChild` does work that a bare loop does not: it watches standard error, a deadline and the child's exit while it reads, and it applies an output bound. A change there that reads in smaller pieces or copies the output once more would leave the `true` timing almost untouched. I want a benchmark whose time grows with the output, so that such a cost shows up.

I could give `BM_RunChild` a size argument instead of adding a benchmark. That would rename it in the output, since the argument becomes part of the name, and it would break comparison with earlier figures. The empty case is also useful by itself as the fixed price of a run. So `BM_RunChild` stays as it is, with a comment saying what it covers, and `BM_RunChildOutput` measures collection separately.

The child has to write a known number of bytes at little cost of its own, and `runChild` takes an argument vector rather than a shell line. `head -c N /dev/zero` fits both needs. A small helper, `writerArgv`, builds that vector, so the measured run and its floor start exactly the same program with the same arguments. Zero bytes are harmless as content because the output is a `std::string` with a length, and nothing here parses it.

The three sizes are 4 KiB, 256 KiB and 4 MiB. With the usual Linux pipe capacity of 64 KiB, the first fits in the pipe at once, so the child can finish without waiting for the reader. The second exceeds the pipe, so reader and writer have to take turns. The third is in the range of a large read reply, where the reading and the growth of the string should weigh more than the process start. With the argument 262144, for example, the child is `head -c 262144 /dev/zero` and the result must hold 262144 bytes, whereas the `true` run always returns a string of size 0.

The new timings need their own floor, because the existing `BM_BarePosixSpawn` reaps a child with nothing around it and moves no data. `BM_BarePosixSpawnOutput` makes a close-on-exec pipe, points the child's standard output at it through spawn file actions, closes its own copy of the write end, reads until end of file into a string, and then calls `waitpid`. Closing the write end before reading is essential: otherwise the parent itself would hold the pipe open and `read` would never report the end. Reading before `waitpid` is equally necessary, since a child with 4 MiB to write blocks on a full pipe and would never exit.

The size check is what keeps the numbers honest. In `BM_RunChildOutput` a failed run or a string of the wrong size marks the benchmark as an error through `SkipWithError` and leaves the loop at once, so no later iteration adds to a meaningless timing. The `ok()` test comes first, so the value is read only when there is one. In the floor a wrong size aborts, because there it means that the benchmark's own system calls are broken.

Both benchmarks use real time, as `BM_RunChild` does, because much of the work happens in the child while the parent waits, and CPU time of the parent would hide it. They report bytes processed, so throughput can be compared directly between the two at each size. The opening comment gains an entry for the new pair. What is worth confirming is that all six new rows appear without an error; I expect the gap between the pair at 4 KiB to be mostly the fixed cost of a run, and the gap at 4 MiB to show the collection itself.

@@ -4,6 +4,8 @@
 //    parse of the same lines;
 //  - runChild (spawn, collect, wait) against a bare posix_spawnp + waitpid loop, and the spawn
 //    under it against posix_spawnp and against posix_spawnp through an exec step;
+//  - runChild collecting 4 KiB to 4 MiB of output against a bare read of the same child's pipe
+//    to its end;
 //  - decoding a read reply of 5,000 entries against a bare simdjson parse, with the peak
 //    memory of one decode and what is left after it (printed as counters).
 #include <benchmark/benchmark.h>
@@ -123,6 +125,7 @@
 }
 BENCHMARK(BM_BareSimdjsonLines);
 
+// A child that writes nothing: the fixed cost of a run. BM_RunChildOutput adds the output.
 void BM_RunChild(benchmark::State& state) {
   ChildRegistry children;
   for (auto _ : state) {
@@ -131,6 +134,28 @@
   }
 }
 BENCHMARK(BM_RunChild)->UseRealTime();
+
+// A child that writes `bytes` bytes to its standard output and exits.
+std::vector<std::string> writerArgv(std::size_t bytes) {
+  return {"head", "-c", std::to_string(bytes), "/dev/zero"};
+}
+
+// The collection in runChild, by the size of the output: set beside BM_BarePosixSpawnOutput.
+void BM_RunChildOutput(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> argv = writerArgv(bytes);
+  ChildRegistry children;
+  for (auto _ : state) {
+    auto out = runChild(children, argv);
+    if (!out.ok() || out->size() != bytes) {
+      state.SkipWithError("the run failed or lost output");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_RunChildOutput)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
 
 // The spawn behind runChild (clone on a small stack, pdeathsig, own process group, signals
 // reset) next to the two it was chosen over: posix_spawnp, which cannot set pdeathsig, and
@@ -176,6 +201,38 @@
 }
 BENCHMARK(BM_BarePosixSpawn)->UseRealTime();
 
+// The floor with output: the same child, its pipe read to the end into a string, then reaped.
+void BM_BarePosixSpawnOutput(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> args = writerArgv(bytes);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  std::vector<char> buf(65536);
+  for (auto _ : state) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // or the read below would never see the end
+    std::string out;
+    for (ssize_t n; (n = read(ends[0], buf.data(), buf.size())) > 0;) {
+      out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status;
+    waitpid(pid, &status, 0);
+    if (out.size() != bytes) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_BarePosixSpawnOutput)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseRealTime();
+
 std::string readReply(std::size_t entries) {
   std::string out = R"({"result":{"messages":[)";
   for (std::size_t i = entries; i >= 1; --i) {
